The benchmark prints a row for each kind and length, but nothing that says how a kind does overall. Judging a kernel change means reading ratios by eye or exporting them to another tool.

Please add a `--summary` option that ends the run with a short table: per kind, and separately for powers of two, other lengths with only the factors 2, 3 and 5, and remaining lengths, the typical ratio to both FFTW plans and the worst length against FFTW_ESTIMATE. With `--csv` it goes to stderr, so the CSV stays parseable. Runs without the option print what they print today.

Each pass of the measuring loop produces a `Row` with our time and the two FFTW times, prints it with its ratio, flushes stdout and drops it. After the last row `main` returns 0. The program therefore never holds two results together, and it has no place where it could say anything about a whole kind. That is the cause of the gap: the numbers exist, but only one line at a time.

This matters because the question behind a run is usually whether a kernel change helped, and where. A change can make one length a little faster and another a little slower, and the reader then has to weigh a column of ratios by eye. An overall figure per kind answers the first question. A split by the type of length answers the second, since radix-2 lengths, mixed 2, 3 and 5 lengths, and lengths with larger prime factors probably go through different kernels.

I average the ratios geometrically. Suppose one length takes 50 ns against 100 ns for FFTW and another takes 300 ns against 150 ns. Their ratios are 0.5 and 2.0. The arithmetic mean is 1.25, which claims that we are slower overall, while swapping the two libraries would give 1.25 again. The geometric mean is 1.0 in both directions. Summing the times instead would let the longest transforms dominate the figure, so I reject that as well.

A mean can hide one bad length, so each line also carries the highest ratio to FFTW_ESTIMATE and the length where it occurs. In the example above that is 2.000 at the second length. I track the worst case only against the ESTIMATE plan, because that is the ratio the CSV output already defines as its `ratio` column, and because it is present in every run. A second worst column for MEASURE would widen the table for little gain.

The group of a length comes from its factors, not from its position in the list of lengths. `GroupOf` divides out every 2 and calls the length a power of two if 1 remains. Otherwise it divides out 3 and 5 and looks again. So 1024 is a power of two, 1536 is 3 times 512 and lands in the 2, 3, 5 group, and 30030 leaves 1001 and counts as other. Tagging the list by hand would also work, but a length given with `--only` would then have no tag.

`GroupOf` would loop forever on 0, because 0 is divisible by 2 without end. Lengths in the rows are positive transform lengths, and a nonpositive `--only` value is probably treated as not given, which I would confirm in `main`. Since the function lives in this program and takes its argument from finished rows, I do not add a guard for a case that the measurements before it could not have survived either.

I collect the rows in a vector and compute everything at the end in `PrintSummary`. The alternative is a set of running sums per kind and group, updated inside the loop. That would save a negligible amount of memory, but it would spread the arithmetic between the loop and the printing code. With the rows kept, the loop gains only a `push_back`, and that call sits outside the timed sections because the row is complete by then. The measurements themselves are not touched.

`--estimate-only` needs care. It sets `g_measure` to false, and the usage comment says the MEASURE columns then read 0. Dividing by that 0 would give infinity, and its logarithm would spoil the mean. So `PrintSummary` adds the MEASURE logarithm only when `r.fftw_measure` is above 0, and it prints 0.000 in that column when `g_measure` is false. This follows the convention of the per-row table, which also shows 0 for a ratio that has no MEASURE time.

The output stream depends on `--csv`. A second table with different columns at the end of stdout would break a script that reads the CSV rows, so in that mode the summary goes to stderr. In the readable mode it follows the rows on stdout after a blank line. Because stdout is flushed after every row, the summary also appears after the rows when both streams go to the same terminal. A second CSV schema would be possible, but nothing here asks for one.

Under the present argument parsing, `--only 1000 --summary` falls through to the usage message and exits with status 2. With the option accepted, it prints the three rows for 1000 and then three summary lines, one per kind, in the 2, 3, 5 group with a count of 1. The mean and the worst ratio are then the same number, which is the row's own ratio. Groups without any row are skipped, so no line has to show a mean over nothing.

`--profile` runs a single transform of ours and has no FFTW time to compare with, so the summary has no meaning there. The header comment states that the option does nothing in that mode, and I do not turn the combination into an error. The synopsis in the header comment and the usage string both name the new option, as they do for the existing ones.

This program's timings vary from run to run, so a test can pin down only structure. `--csv --summary` should leave the CSV header and data rows alone on stdout, and a run with `--only 1024` should give one line per kind in the power-of-two group. With `--estimate-only` the MEASURE mean should read 0.000 and never inf or nan. It is also worth recomputing one group's geometric mean from the CSV values by hand, allowing for their rounding to one decimal.

@@ -3,7 +3,12 @@
 // half-complex to real) against FFTW's out-of-place dft/r2c/c2r plans
 // (FFTW_ESTIMATE, and FFTW_MEASURE as a further column), in one run.
 //
-//   fft_bench [--csv] [--quick] [--only n] [--narrow] [--estimate-only] [--profile kind]
+//   fft_bench [--csv] [--quick] [--only n] [--narrow] [--estimate-only]
+//             [--summary] [--profile kind]
+// --summary ends the run with the geometric means of the ratios ours / FFTW
+// per kind and group of lengths (powers of two, other 2^a 3^b 5^c, the rest)
+// and the worst length of each group against FFTW_ESTIMATE. With --csv it goes
+// to stderr, so that stdout holds the CSV rows alone; --profile ignores it.
 // --narrow keeps the kernels on their SSE2 variant (for comparing the two).
 // --estimate-only leaves out FFTW_MEASURE, whose planning takes seconds at the
 // longest lengths (its columns then read 0).
@@ -169,6 +174,51 @@
   return {"inverse", n, qdm, std::max(fe - copy, 1.0), g_measure ? std::max(fm - copy, 1.0) : 0.0};
 }
 
+// The groups of lengths --summary averages over.
+enum LengthGroup { kPowersOfTwo, kTwoThreeFive, kOtherLengths, kLengthGroups };
+
+// Group of the length n >= 1, by its prime factors.
+LengthGroup GroupOf(int n) {
+  while (n % 2 == 0) n /= 2;
+  if (n == 1) return kPowersOfTwo;
+  for (int p : {3, 5}) {
+    while (n % p == 0) n /= p;
+  }
+  return n == 1 ? kTwoThreeFive : kOtherLengths;
+}
+
+// Geometric means of the ratios ours / FFTW over the rows of each kind and
+// group, and the highest ratio to FFTW_ESTIMATE with its length. Groups
+// without rows are left out; without FFTW_MEASURE its mean reads 0.
+void PrintSummary(std::FILE* to, const std::vector<Row>& rows) {
+  static const char* const kGroupNames[kLengthGroups] = {"2^a", "2^a 3^b 5^c", "other"};
+  std::fprintf(to, "\n%-8s %-12s %7s %9s %9s %9s %9s\n", "kind", "lengths", "count", "mean est",
+               "mean meas", "worst est", "at n");
+  for (const char* kind : {"complex", "real", "inverse"}) {
+    for (int g = 0; g < kLengthGroups; ++g) {
+      int count = 0;
+      double log_estimate = 0.0, log_measure = 0.0;
+      double worst = 0.0;
+      int worst_n = 0;
+      for (const Row& r : rows) {
+        if (std::strcmp(r.kind, kind) != 0 || GroupOf(r.n) != g) continue;
+        const double ratio = r.qdm / r.fftw;
+        ++count;
+        log_estimate += std::log(ratio);
+        if (r.fftw_measure > 0) log_measure += std::log(r.qdm / r.fftw_measure);
+        if (ratio > worst) {
+          worst = ratio;
+          worst_n = r.n;
+        }
+      }
+      if (count == 0) continue;
+      std::fprintf(to, "%-8s %-12s %7d %9.3f %9.3f %9.3f %9d\n", kind, kGroupNames[g], count,
+                   std::exp(log_estimate / count),
+                   g_measure ? std::exp(log_measure / count) : 0.0, worst, worst_n);
+    }
+  }
+}
+
 // Our transform of one kind alone, about five seconds of calls.
 int Profile(const char* kind, int n) {
   std::vector<double> x(2 * static_cast<size_t>(n)), y(2 * static_cast<size_t>(n));
@@ -201,6 +251,8 @@
 
 int main(int argc, char** argv) {
   bool csv = false;
+  bool summary = false;
+  std::vector<Row> rows;  // every row printed, for --summary
   int only = 0;
   const char* profile = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -211,6 +263,8 @@
       g_batches = 3;
     } else if (std::strcmp(argv[i], "--estimate-only") == 0) {
       g_measure = false;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--narrow") == 0) {
       fftk::SetWideLanes(false);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -220,7 +274,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--csv] [--quick] [--only n] [--narrow] [--estimate-only] "
-                   "[--profile kind]\n",
+                   "[--summary] [--profile kind]\n",
                    argv[0]);
       return 2;
     }
@@ -263,7 +317,9 @@
                     r.fftw_measure > 0 ? r.qdm / r.fftw_measure : 0.0);
       }
       std::fflush(stdout);
-    }
-  }
+      rows.push_back(r);
+    }
+  }
+  if (summary) PrintSummary(csv ? stderr : stdout, rows);
   return 0;
 }
